The tile marker tests claim more than they check. The landmark is meant to look the same for every category, but just two categories are compared. The steady colour of a source tile is never checked away from the pulse's peak. The upper limit of the crosshair's size has no case, and the image test paints a reticle with ready ticks that it never probes. The reticle test also mixes several rules and can index an empty list. Cover these points, and give the reticle's rules and the landmark's category rule separate tests, so that a failure names the broken rule.

I start from what the tests promise in their names and comments and compare that with what they assert. The landmark test says that the figure is the same for every category, yet it draws a park and a plaza and compares just those two. `LandmarkCategory` has four values, so a renderer that gave `civicMonument` or `culturalCenter` a different outline would still pass.

The reticle test has the same kind of gap. Its comments say that the source's alpha is fixed while a target's alpha pulses, but the source rows of the table are drawn at one phase, the one where the pulse is at its top. If the source's alpha started to pulse and reached 0.85 at that top, the table would not notice. The low phase is tried for the plain beam as a target and for nothing else.

The crosshair comment gives the rule as t = clamp(0.22 r, 5.5, 14). The only size that is asserted comes from radius 16, where 3.52 is raised to 5.5. So the lower limit is checked, while neither the proportional part nor the upper limit of 14 is. A renderer that always used 5.5, or one that had lost the upper limit, would pass.

The structure adds to the problem. One reticle test covers colours by kind, the pulse, the crosshair and the inputs that draw nothing. When it fails, its name says little about which rule broke. It also reads element `[0]` of the `opsOfKind` result in several places without checking the size first. If an operation disappeared, that would be undefined behaviour, probably a crash of the whole test program, instead of a readable failure.

I therefore split the reticle test by rule. The table of roles and kinds keeps its name, because that name describes exactly what remains in it. The pulse, the limit at radius 16, the crosshair's size and the inputs that draw nothing each become a test. The alternative is to leave one long test and attach messages to every expectation, but an `ASSERT` early on would still hide everything after it, and the name would still be too narrow.

The split tests need the same tile, so I add one small helper, `reticleDrawn`, which draws on rings of 40 and 33 around `reticleCenter` and returns the recording canvas. The radius stays an argument that is separate from the rings, as in the present calls, so the crosshair is seen to follow the argument and not the polygon. A gtest fixture class would also work, but the file uses plain `TEST` throughout, and a free function keeps that style. The five-cornered case calls the renderer directly because it needs a different outer ring.

For the pulse I use a pair of phases, `pulseTop` and its negative. At the top, q is 1 and the plain beam's alpha is 0.65 + 0.32 = 0.97. At the bottom, q is 0.1 and the alpha is 0.682. Today the bottom value is checked for the target only. In the new test the source is drawn at both phases as well and has to match `sourceBlue`, with its alpha of 0.85, each time. I do not add phases in between, because the exact curve between the two ends is not something that these tests state.

For the crosshair I take radii 16, 50 and 100. Radius 16 keeps the present expectations: a width of 11 and a first tick from 192.575 to 196.975. Radius 50 gives t = 11, hence a width of 22 and a tick from 185.15 to 193.95. Radius 100 would give 22 without a limit and is held at 14, so the width is 28 and the tick runs from 181.1 to 192.3. Today a circle 44 wide at radius 100 would go unnoticed, and under the new table it fails. I choose 50 for the middle row because 11 is a whole number, which lets the strict `EXPECT_DOUBLE_EQ` stay without rounding trouble.

I also check the circle's left edge at 200 - t. The present comment already says that the first tick crosses the circle's edge at 194.5, so this follows from the same rule. I leave the other three ticks alone, since the order of their ends is not stated anywhere that I can rely on.

For the landmark I move the comparison into a test of its own that walks `EnumTraits<LandmarkCategory>::cases`. A category that is added later is then compared without anyone having to remember this file. The radii remain 20, 112 and 300, the three at which the park and the plaza are compared today. I compare the operation kind along with points and rectangle, because a rectangle and an ellipse can share the same bounds. Colours stay out of it, as today, because the stated rule is about shapes.

The image test exists to see that the marks really show, but its probes land on the dome and on the cordon. The third hex, with the reticle and the ready ticks, is painted and never read. The crosshair can be found from its rule: its left tick crosses the circle 11 points from the centre. The ready tick on the lower corner runs between 0.35 and 0.82 of the bevel, so its middle is at 0.585 of the 9 points between the rings.

I do not assert exact colours there. The tests do not state the crosshair's colour, nor the colour of ready ticks without a mortar. Instead I compare each probe with the bare fill at 25 points from the centre, which lies beyond the crosshair's 14.85 and inside the outline. The sum of the channel differences has to exceed 60. That is a modest threshold for strokes that are meant to stand out on a dark tile, and a mark that is not painted gives a value near zero. I avoid probing the dashed outline because a probe could fall into a gap.

Two smaller points belong to the same work. The cordon without corners is a rule apart from the glow and the dashes, so it gets its own name. The ready ticks are suppressed at 21.9 with `hasMortar` false, while the drawn case passes true, so the flag could in principle be the reason for the empty canvas. Drawing both values at 21.9 rules that out, and the comment about the radius argument becomes strictly true.

No existing expectation is weakened: the numbers for radii 15, 16, 19.9, 20, 112 and 300 remain, and the accesses to the pulse and crosshair operations now come after a size assertion. The renderer itself is untouched. The new cases rest on rules that the present comments and checks already state, so I expect them to hold, but the two remaining categories and the image probes are the ones to look at first when the tests run.

@@ -2,10 +2,14 @@
  * Checks the marks drawn over a tile: the public landmark, the siege cordon, the ranged target
  * reticle and the ready ticks. All but the last test draw into a recording canvas and compare
  * widths, colours and points with numbers worked out from the radius and phase. The last one
- * paints the marks side by side and probes pixels to see that they really show. Each test builds
- * its own rings and canvases, so none depends on another.
+ * paints the marks side by side and probes pixels to see that they really show. The reticle tests
+ * share a helper for their tile, but every test draws on fresh canvases, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "DioramaDrawingTestSupport.h"
 
@@ -18,11 +22,24 @@
 // Expected outline of a source tile. Its alpha is fixed, unlike that of the targets, which pulses.
 const QColor sourceBlue = dioramaRGB(0.22, 0.74, 0.97, 0.85);
 
-// Checks the smallest radius, the limits on size, and that the category has no effect on the
-// shapes.
-TEST(DioramaTileMarkers, TheLandmarkIsGatedAtTwentyAndClampedAndTheSameForEveryCategory) {
+const QPointF reticleCenter(200, 200);
+// ambientPhase with sin(3.8·φ) = 1, so q = 1: the pulsing alphas at their top. Negated, it gives
+// their lowest values.
+const double pulseTop = 3.14159265358979323846 / 2 / 3.8;
+
+// A reticle on a tile with rings of 40 and 33. The rings stay the same for every radius, so what
+// changes with it is seen to follow the argument and not the polygon.
+RecordingDioramaCanvas reticleDrawn(double radius, bool isSource, bool isTarget,
+                                    std::optional<RangedAttackKind> kind, double phase) {
+    RecordingDioramaCanvas canvas;
+    D::drawRangedTargetReticle(canvas, hexRing(reticleCenter, 40), hexRing(reticleCenter, 33), reticleCenter,
+                               radius, isSource, isTarget, kind, phase);
+    return canvas;
+}
+
+// Checks the smallest radius and the limits on size.
+TEST(DioramaTileMarkers, TheLandmarkIsGatedAtTwentyAndClamped) {
     const LandmarkInfo park{"Park", LandmarkCategory::publicPark, "", 2};
-    const LandmarkInfo plaza{"Plaza", LandmarkCategory::historicPlaza, "", 2};
     const QPointF center(100, 100);
     RecordingDioramaCanvas tooSmall;
     D::drawPublicLandmark(tooSmall, park, center, 19.9);
@@ -46,14 +63,28 @@
         ASSERT_EQ(dome.size(), 1u);
         // At radius 20 the control point is at 100 - 3 - 12.5 = 84.5.
         EXPECT_NEAR(dome[0].points[1].y(), 100 - 0.15 * radius - 1.25 * e, 1e-9) << "control point above the eaves";
-
-        RecordingDioramaCanvas other;
-        D::drawPublicLandmark(other, plaza, center, radius);
-        // Equal lengths come first because the loop indexes both lists.
-        ASSERT_EQ(other.ops().size(), canvas.ops().size());
-        for (std::size_t i = 0; i < other.ops().size(); ++i) {
-            EXPECT_EQ(other.ops()[i].points, canvas.ops()[i].points);
-            EXPECT_EQ(other.ops()[i].rect, canvas.ops()[i].rect);
+    }
+}
+
+// The category has no effect on the shapes: each one is compared with a park.
+TEST(DioramaTileMarkers, TheLandmarkHasTheSameShapesForEveryCategory) {
+    const LandmarkInfo park{"Park", LandmarkCategory::publicPark, "", 2};
+    const QPointF center(100, 100);
+    for (const double radius : {20.0, 112.0, 300.0}) {
+        RecordingDioramaCanvas canvas;
+        D::drawPublicLandmark(canvas, park, center, radius);
+        ASSERT_FALSE(canvas.ops().empty()) << radius;
+        for (const auto& [category, name] : EnumTraits<LandmarkCategory>::cases) {
+            const LandmarkInfo landmark{std::string(name), category, "", 2};
+            RecordingDioramaCanvas other;
+            D::drawPublicLandmark(other, landmark, center, radius);
+            // Equal lengths come first because the loop indexes both lists.
+            ASSERT_EQ(other.ops().size(), canvas.ops().size()) << name;
+            for (std::size_t i = 0; i < other.ops().size(); ++i) {
+                EXPECT_EQ(other.ops()[i].kind, canvas.ops()[i].kind) << name;
+                EXPECT_EQ(other.ops()[i].points, canvas.ops()[i].points) << name;
+                EXPECT_EQ(other.ops()[i].rect, canvas.ops()[i].rect) << name;
+            }
         }
     }
 }
@@ -85,19 +116,18 @@
         EXPECT_NEAR(strokes[0].color.alphaF(), 0.22 + 0.22 * p, 1e-3);
         EXPECT_NEAR(strokes[1].color.alphaF(), 0.65 + 0.32 * p, 1e-3);
     }
+}
+
+// A cordon without corners has nothing to stroke.
+TEST(DioramaTileMarkers, TheCordonNeedsCorners) {
     RecordingDioramaCanvas empty;
-    // A cordon without corners has nothing to stroke.
     D::drawSiegeCordon(empty, {}, 30, 0);
     EXPECT_TRUE(empty.ops().empty());
 }
 
-// Goes through the roles and attack kinds, then the pulse, the crosshair's size and the inputs
-// that must draw nothing.
+// Goes through the roles and attack kinds at the top of the pulse.
 TEST(DioramaTileMarkers, TheReticleColoursSourcesAndTargetsByKind) {
-    const QPointF c(200, 200);
-    const auto outer = hexRing(c, 40), inner = hexRing(c, 33);
-    // ambientPhase with sin(3.8·φ) = 1, so q = 1: the pulsing alphas at their top.
-    const double phase = 3.14159265358979323846 / 2 / 3.8;
+    const auto inner = hexRing(reticleCenter, 33);
     // A tile's role and attack kind, with the outline colour expected for them and whether dashes
     // and crosshair belong to it.
     struct Case {
@@ -118,8 +148,7 @@
         {false, true, std::nullopt, dioramaRGB(0.94, 0.27, 0.27, 0.98), true, true},
     };
     for (const Case& k : cases) {
-        RecordingDioramaCanvas canvas;
-        D::drawRangedTargetReticle(canvas, outer, inner, c, 40, k.isSource, k.isTarget, k.kind, phase);
+        const auto canvas = reticleDrawn(40, k.isSource, k.isTarget, k.kind, pulseTop);
         const auto outline = opsOfKind(canvas, Kind::strokePolyline);
         ASSERT_EQ(outline.size(), 1u);
         EXPECT_EQ(outline[0].points, inner);
@@ -129,36 +158,61 @@
         EXPECT_EQ(opsOfKind(canvas, Kind::strokeEllipse).size(), k.crosshair ? 1u : 0u);
         EXPECT_EQ(opsOfKind(canvas, Kind::strokeSegments).size(), k.crosshair ? 1u : 0u);
     }
-    // The plain beam's alpha runs from about 0.68 to 0.97; the source stays at 0.85.
-    RecordingDioramaCanvas low;
+}
+
+// The plain beam's alpha runs from about 0.68 to 0.97; the source stays at 0.85.
+TEST(DioramaTileMarkers, TheReticlePulsesOnTargetsAndIsSteadyOnSources) {
     // The negated phase makes the sine -1, where the pulse is at its lowest value of 0.1, so the
     // alpha is 0.65 + 0.032 = 0.682.
-    D::drawRangedTargetReticle(low, outer, inner, c, 40, false, true, RangedAttackKind::directionalBeam, -phase);
-    EXPECT_NEAR(opsOfKind(low, Kind::strokePolyline)[0].color.alphaF(), 0.65 + 0.32 * 0.1, 1e-3);
-
-    // Crosshair from radius 16: circle of t = clamp(0.22 r, 5.5, 14), ticks from 0.55 t to 1.35 t.
-    RecordingDioramaCanvas small, mid;
-    // Just below the limit the crosshair goes, but the outline must stay.
-    D::drawRangedTargetReticle(small, outer, inner, c, 15, false, true, RangedAttackKind::mortar, 0);
+    for (const auto& [phase, q] : {std::pair{pulseTop, 1.0}, std::pair{-pulseTop, 0.1}}) {
+        const auto target = opsOfKind(reticleDrawn(40, false, true, RangedAttackKind::directionalBeam, phase),
+                                      Kind::strokePolyline);
+        ASSERT_EQ(target.size(), 1u) << phase;
+        EXPECT_NEAR(target[0].color.alphaF(), 0.65 + 0.32 * q, 1e-3) << phase;
+        const auto source = opsOfKind(reticleDrawn(40, true, false, RangedAttackKind::directionalBeam, phase),
+                                      Kind::strokePolyline);
+        ASSERT_EQ(source.size(), 1u) << phase;
+        EXPECT_TRUE(sameColor(source[0].color, sourceBlue)) << phase;
+    }
+}
+
+// Just below the limit of 16 the crosshair goes, but the outline must stay.
+TEST(DioramaTileMarkers, TheReticleDropsItsCrosshairOnSmallTiles) {
+    const auto small = reticleDrawn(15, false, true, RangedAttackKind::mortar, 0);
     EXPECT_TRUE(opsOfKind(small, Kind::strokeEllipse).empty());
+    EXPECT_TRUE(opsOfKind(small, Kind::strokeSegments).empty());
     EXPECT_EQ(opsOfKind(small, Kind::strokePolyline).size(), 1u);
-    D::drawRangedTargetReticle(mid, outer, inner, c, 16, false, true, RangedAttackKind::mortar, 0);
-    // 0.22 * 16 is 3.52 and is raised to 5.5, so the circle is 11 wide.
-    EXPECT_DOUBLE_EQ(opsOfKind(mid, Kind::strokeEllipse)[0].rect.width(), 11);
-    const auto ticks = opsOfKind(mid, Kind::strokeSegments)[0].points;
-    // Four ticks with two ends each.
-    ASSERT_EQ(ticks.size(), 8u);
-    // The first tick runs from 192.575 to 196.975 and so crosses the circle's edge at 194.5.
-    EXPECT_DOUBLE_EQ(ticks[0].x(), 200 - 1.35 * 5.5);
-    EXPECT_DOUBLE_EQ(ticks[1].x(), 200 - 0.55 * 5.5);
-
-    RecordingDioramaCanvas neither, fiveCorners;
-    D::drawRangedTargetReticle(neither, outer, inner, c, 40, false, false, std::nullopt, 0);
-    auto five = outer;
+}
+
+// Crosshair from radius 16: circle of t = clamp(0.22 r, 5.5, 14), ticks from 0.55 t to 1.35 t.
+TEST(DioramaTileMarkers, TheCrosshairGrowsWithTheRadiusBetweenItsLimits) {
+    // 0.22 * 16 is 3.52 and is raised to 5.5, 0.22 * 50 lies between the limits, and 0.22 * 100 is
+    // 22 and is cut to 14.
+    for (const auto& [radius, t] : {std::pair{16.0, 5.5}, std::pair{50.0, 11.0}, std::pair{100.0, 14.0}}) {
+        const auto canvas = reticleDrawn(radius, false, true, RangedAttackKind::mortar, 0);
+        const auto circle = opsOfKind(canvas, Kind::strokeEllipse);
+        ASSERT_EQ(circle.size(), 1u) << radius;
+        EXPECT_DOUBLE_EQ(circle[0].rect.width(), 2 * t) << radius;
+        EXPECT_DOUBLE_EQ(circle[0].rect.left(), 200 - t) << radius;
+        const auto ticks = opsOfKind(canvas, Kind::strokeSegments);
+        ASSERT_EQ(ticks.size(), 1u) << radius;
+        // Four ticks with two ends each.
+        ASSERT_EQ(ticks[0].points.size(), 8u) << radius;
+        // The first tick crosses the circle's left edge.
+        EXPECT_DOUBLE_EQ(ticks[0].points[0].x(), 200 - 1.35 * t) << radius;
+        EXPECT_DOUBLE_EQ(ticks[0].points[1].x(), 200 - 0.55 * t) << radius;
+    }
+}
+
+// A tile that is neither source nor target gets no reticle, nor does a top that lacks a corner.
+TEST(DioramaTileMarkers, TheReticleNeedsARoleAndSixCorners) {
+    EXPECT_TRUE(reticleDrawn(40, false, false, std::nullopt, 0).ops().empty());
+    auto five = hexRing(reticleCenter, 40);
     five.pop_back();
+    RecordingDioramaCanvas fiveCorners;
     // Both flags are set, so the missing corner is the sole reason for drawing nothing.
-    D::drawRangedTargetReticle(fiveCorners, five, inner, c, 40, true, true, std::nullopt, 0);
-    EXPECT_TRUE(neither.ops().empty());
+    D::drawRangedTargetReticle(fiveCorners, five, hexRing(reticleCenter, 33), reticleCenter, 40, true, true,
+                               std::nullopt, 0);
     EXPECT_TRUE(fiveCorners.ops().empty());
 }
 
@@ -179,9 +233,10 @@
         EXPECT_DOUBLE_EQ(ticks[i].stroke.width, 1.8);
         EXPECT_EQ(ticks[i].stroke.cap, DioramaLineCap::round);
     }
-    // The rings are the same as before, so it is the radius argument of 21.9 that suppresses the
-    // ticks.
-    D::drawRangedReadyTicks(tooSmall, outer, inner, 21.9, false);
+    // The rings are the same as before and both flags are tried, so it is the radius argument of
+    // 21.9 that suppresses the ticks.
+    for (const bool hasMortar : {true, false})
+        D::drawRangedReadyTicks(tooSmall, outer, inner, 21.9, hasMortar);
     EXPECT_TRUE(tooSmall.ops().empty());
 }
 
@@ -214,5 +269,16 @@
     // The fill beneath has red 51, so a value above 120 has to come from the cordon.
     EXPECT_GT(cordon.red(), 120);
     EXPECT_LT(cordon.green(), 90);
+    // On the third hex the marks are compared with its bare fill, 25 from the centre: outside the
+    // crosshair, which ends at 14.85, and inside the outline.
+    const QColor bare = pixelAt(image, QPointF(350, 80 + 25));
+    const auto contrast = [&bare](const QColor& mark) {
+        return std::abs(mark.red() - bare.red()) + std::abs(mark.green() - bare.green()) +
+               std::abs(mark.blue() - bare.blue());
+    };
+    // The crosshair's left tick crosses its circle 0.22 * 50 = 11 from the centre.
+    EXPECT_GT(contrast(pixelAt(image, QPointF(350 - 11, 80))), 60);
+    // The middle of the ready tick on the lower corner, between the rings of 41 and 50.
+    EXPECT_GT(contrast(pixelAt(image, QPointF(350, 80 + 41 + 0.585 * 9))), 60);
 }
 } // namespace TESSAVO_FILE_LOCAL
